The filter tests undo the packer's transforms with inverses written for the tests. The records that applyFilters produces for real data are counted and checked for position, but their contents are not used. A transform or record that agrees with the tests' view and not with the decoder would therefore pass.

The tests should also decode filtered data with the decoder's own filter machine. That should cover the x86, delta, audio, RGB and case transforms. Whole plans for each of these, and for automatic detection, should be restored from the records alone, with one record writer continuing across plans. The existing checks stay.

The forward transforms are judged here by x86Inverse, deltaInverse, audioInverse, rgbInverse and caseInverse. Four of these five are written out from the format as independent oracles, and x86Inverse sits beside the packer's forward code. That independence is valuable, but none of them is the code that reads an archive. What reads an archive is FilterVm, and in this file it should be the final judge of whether a filtered block comes back.

The gap is wider for applied plans. The test for an applied plan checks that there is one record for each block and that each position equals the start of its block. It then undoes the blocks with x86Inverse, using the start and length from the plan. The bytes inside each record play no part in bringing the file back. If applyFilters wrote a wrong length or a wrong register into a record, that test would still pass, although a real decoder would produce damaged output.

FilterVm already offers what I need. prepareProgram turns program bytes into an instruction list, and runProgram runs that list on the filter memory with R0 to R6 and a global area. R4 is the block length, R6 is the file offset, and R0 and R1 are the parameters of the filter. The global fields at kVmGlobalBlockLength and kVmGlobalBlockPos hold the length and the position of the output after the run. I rely on these documented fields and not on any knowledge of where a particular transform writes.

I could call runStandardFilter directly, since it is declared too. That would skip the program bytes, the recognition by signature and the loading of registers, and these are the steps that connect a record to a transform. Going through prepareProgram and runProgram takes the same path as a decoder, so runFilter does that. It copies the block to address 0, sets registers 4 and 6, and puts the block length into a zeroed global area of kVmFixedGlobalSize bytes. Afterwards it reads the position and the length back from the machine.

Reading the length back matters for the case filter, whose output is shorter than its input. The bytes 61 41 02 become 61 02 61 02 02 in the forward direction. At present only that forward result is compared for this small example. With the new check the machine receives a block of 5 bytes and must report 3 bytes of output, which are 61 41 02 again. A helper that assumed equal lengths would return two bytes too many.

For the single transforms, decodeStandard prepares the generated program of a type and runs it on one block. The audio and delta checks pass the channel count in R0. The RGB check passes stride + 3 in R0 and posR in R1, which matches what rgbInverse is already given. For a stride of 12, R0 is therefore 15. The old oracle checks stay beside the new ones, so a failure also shows which side disagrees.

The x86 check on random bytes currently covers only the variant with jumps, because the last argument of x86Forward is true there. I decode that result with StandardX86CallJump at file offset 777, before x86Inverse restores h in place. I also take a fresh copy of noise through the calls-only transform and decode it with StandardX86Call. The two variants are separate programs with separate signatures, so one of them does not vouch for the other.

Records need more than a function for one block, because they depend on what was sent earlier. Code is sent once for each program, and the length is left out when it equals the last length of that program. RecordReplay therefore keeps the prepared programs, one remembered length for each of them, and the index used last. The restored data is built up in a separate buffer, so the file offset of a block is simply the number of bytes restored so far. This stays right even when an earlier case block changed its size.

There is one awkward point in using parse: it must be told whether code follows, while the index that answers this is inside the record. The index comes before the code, so I first parse with knownProgram set to true and look at the index. If the index equals the number of programs held, the record defines a new one, and I parse it again with false. For a first record with index number 1, lastIndex becomes 0 and programs is empty, so the code is read and prepared. A later record with the same number finds one program held and needs no code. The alternative is to change the parameter of parse, but that would touch every existing call for little gain.

The replay also has to fail clearly on a bad record and must not run outside its buffers. It asserts that an index number is not 0, that an index does not skip a program, and that a new program is recognised as a standard filter. It asserts that the block does not start before the end of the previous one, that it ends inside the packed data, and that its length is within kVmBlockLimit. In runFilter, the output range is checked against kVmMemorySize before it is copied out.

The new test for whole plans goes through x86, x86jmp, delta:3, audio:2, rgb:100, text and auto on the test binary itself. Each choice must give at least one record, since otherwise the comparison with the file would prove nothing. The expected result is the exact file, including the bytes between blocks, which the replay copies through unchanged.

I keep one FilterRecordWriter and one RecordReplay for the entire loop. This resembles a solid run, where a decoder keeps its programs from one file to the next. The first six choices use six different filter types. The automatic choice on an executable uses x86 filters, so it should reuse a program that is already there. After the loop both sides must therefore hold the same six programs in the same order. With a new writer for each choice, the reuse of programs and lengths between plans would never be exercised.

Some things I leave alone on purpose. A block whose transform cannot be undone exactly is left unfiltered by applyFilters, so the new test does not demand that records and plan have the same size. The replay works from the records and accepts such a gap as plain bytes. I also do not measure time or compression, because this is only about whether the data comes back.

The comment at the top of the file needs a small update, since it describes the transforms as being checked against the decoder's inverses only. It should name both the inverses written from the format and the decoder's own machine. No production code has to change, and all the needed declarations come from headers that the test already includes. If one of the new checks ever fails while the oracle beside it passes, the two sides read the format differently, and that is exactly the case that goes unnoticed today.

@@ -1,6 +1,7 @@
 // The packer's side of filtering: generated standard programs, the GF(2) solver, filter
-// records as the decoder parses them, the forward transforms against the decoder's inverses,
-// and the detection of code, audio and images.
+// records as the decoder parses them, the forward transforms against inverses written from the
+// format and against the decoder's own filter machine, the detection of code, audio and images,
+// and whole plans brought back from their records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -170,6 +171,87 @@
   return r;
 }
 
+// Runs a prepared program on one block in the decoder's filter machine and returns what the
+// machine reports as its output. parameters holds R0..R6; R4 and R6 are set here.
+std::vector<uint8_t> runFilter(FilterVm& vm, VmProgram& program, const std::vector<uint8_t>& block,
+                               const uint32_t parameters[7], uint32_t fileOffset) {
+  const uint32_t length = uint32_t(block.size());
+  uint32_t regs[7];
+  std::memcpy(regs, parameters, sizeof regs);
+  regs[4] = length;
+  regs[6] = fileOffset;
+  uint8_t global[kVmFixedGlobalSize] = {};
+  std::memcpy(global + kVmGlobalBlockLength, &length, 4);
+  vm.ensureMemory();
+  std::memcpy(vm.memory(), block.data(), block.size());
+  EXPECT_TRUE(vm.runProgram(regs, global, sizeof global, program.staticData.data(),
+                            program.staticData.size(), program.instructions));
+  // A filter may leave its output behind the block and with another length, so both are read back.
+  const uint32_t pos = vm.readWord(kVmGlobalAddress + kVmGlobalBlockPos);
+  const uint32_t size = vm.readWord(kVmGlobalAddress + kVmGlobalBlockLength);
+  const bool inside = pos <= kVmMemorySize && size <= kVmMemorySize - pos;
+  EXPECT_TRUE(inside) << pos << " " << size;
+  if (!inside) return {};
+  return std::vector<uint8_t>(vm.memory() + pos, vm.memory() + pos + size);
+}
+
+// One block through the generated program of a standard filter, without a record.
+std::vector<uint8_t> decodeStandard(StandardFilterType type, const std::vector<uint8_t>& block,
+                                    uint32_t r0 = 0, uint32_t r1 = 0, uint32_t fileOffset = 0) {
+  FilterVm vm;
+  VmProgram program;
+  const std::vector<uint8_t>& code = standardFilterProgram(type);
+  vm.prepareProgram(code.data(), uint32_t(code.size()), program);
+  EXPECT_EQ(program.standardType, type);
+  const uint32_t parameters[7] = {r0, r1};
+  return runFilter(vm, program, block, parameters, fileOffset);
+}
+
+// Restores data from the records alone. Programs and their last lengths are kept from one run to
+// the next, as a decoder keeps them within a solid run.
+struct RecordReplay {
+  FilterVm vm;
+  std::vector<VmProgram> programs;
+  std::vector<uint32_t> lengths;
+  size_t lastIndex = 0;
+  std::vector<uint8_t> restored;
+
+  void run(const std::vector<uint8_t>& packed, const std::vector<FilterRecordAt>& records) {
+    restored.clear();
+    size_t at = 0;
+    for (const FilterRecordAt& rec : records) {
+      // The index stands before the code, so a first parse without code tells whether any follows.
+      ParsedRecord r = parse(rec.bytes, true);
+      if (r.hasIndex) {
+        ASSERT_NE(r.indexNumber, 0u);
+        lastIndex = r.indexNumber - 1;
+      }
+      ASSERT_LE(lastIndex, programs.size());
+      if (lastIndex == programs.size()) {
+        r = parse(rec.bytes, false);
+        programs.emplace_back();
+        lengths.push_back(0);
+        vm.prepareProgram(r.program.data(), uint32_t(r.program.size()), programs.back());
+        ASSERT_NE(programs.back().standardType, StandardNone);
+      }
+      if (r.hasLength) lengths[lastIndex] = r.length;
+      const uint32_t length = lengths[lastIndex];
+      const size_t start = size_t(rec.position) + r.offset;
+      ASSERT_GE(start, at);
+      ASSERT_LE(length, kVmBlockLimit);
+      ASSERT_LE(start + length, packed.size());
+      restored.insert(restored.end(), packed.begin() + long(at), packed.begin() + long(start));
+      at = start + length;
+      const std::vector<uint8_t> block(packed.begin() + long(start), packed.begin() + long(at));
+      // What has been restored so far is the block's position in the file.
+      const std::vector<uint8_t> plain =
+          runFilter(vm, programs[lastIndex], block, r.registers, uint32_t(restored.size()));
+      restored.insert(restored.end(), plain.begin(), plain.end());
+    }
+    restored.insert(restored.end(), packed.begin() + long(at), packed.end());
+  }
+};
+
 TEST(FilterRecords, ProgramsAreSentOnceAndFieldsOnlyWhenTheyChange) {
   FilterRecordWriter w;
   uint32_t regs[7] = {3, 0, 0, 0, 0, 0, 0};
@@ -279,6 +361,12 @@
   x86Forward(h.data(), uint32_t(h.size()), 777, true);
   // Without this check a transform that did nothing would pass the round trip.
   EXPECT_NE(h, noise);
+  EXPECT_EQ(decodeStandard(StandardX86CallJump, h, 0, 0, 777), noise);
+  // Calls alone are a program of their own.
+  std::vector<uint8_t> callsOnly = noise;
+  x86Forward(callsOnly.data(), uint32_t(callsOnly.size()), 777, false);
+  EXPECT_NE(callsOnly, noise);
+  EXPECT_EQ(decodeStandard(StandardX86Call, callsOnly, 0, 0, 777), noise);
   x86Inverse(h.data(), uint32_t(h.size()), 777, true);
   EXPECT_EQ(h, noise);
 }
@@ -303,8 +391,10 @@
     std::vector<uint8_t> out(data.size());
     deltaForward(data.data(), uint32_t(data.size()), channels, out.data());
     EXPECT_EQ(deltaInverse(out, channels), data) << channels;
+    EXPECT_EQ(decodeStandard(StandardDelta, out, channels), data) << channels;
     audioForward(data.data(), uint32_t(data.size()), channels, out.data());
     EXPECT_EQ(audioInverse(out, channels), data) << channels;
+    EXPECT_EQ(decodeStandard(StandardAudio, out, channels), data) << channels;
   }
 
   // A stride of 3 makes rows of a single pixel, where the pixel above is also the one just before
@@ -318,6 +408,8 @@
       ASSERT_TRUE(rgbForward(image.data(), uint32_t(image.size()), stride, posR, out.data()));
       // The decoder's R0 is the stride plus 3, which rgbInverse takes off again.
       EXPECT_EQ(rgbInverse(out, stride + 3, posR), image) << stride << " " << posR;
+      EXPECT_EQ(decodeStandard(StandardRgb, out, stride + 3, posR), image)
+          << stride << " " << posR;
     }
   }
   std::vector<uint8_t> out(100);
@@ -331,11 +423,15 @@
   // The small a stays, the capital A becomes 02 and its small letter, and a real 02 is doubled.
   caseForward(text, 3, out);
   EXPECT_EQ(out, (std::vector<uint8_t>{0x61, 0x02, 0x61, 0x02, 0x02}));
+  // Five bytes go in and three come out, so the machine has to report the new length.
+  EXPECT_EQ(decodeStandard(StandardCaseRestore, out), std::vector<uint8_t>(text, text + 3));
   // @ and [ are the neighbours of A and Z, so a range that is off by one at either end shows here.
   const char prose[] = "The cat. THE END. \x02 Zebra {AZ@[}";
   out.clear();
   caseForward(reinterpret_cast<const uint8_t*>(prose), sizeof prose - 1, out);
   EXPECT_EQ(caseInverse(out), std::vector<uint8_t>(prose, prose + sizeof prose - 1));
+  EXPECT_EQ(decodeStandard(StandardCaseRestore, out),
+            std::vector<uint8_t>(prose, prose + sizeof prose - 1));
 }
 
 std::vector<uint8_t> readFile(const char* path) {
@@ -444,6 +540,31 @@
   EXPECT_TRUE(planFilters(o, elf.data(), elf.size()).empty());
 }
 
+TEST(FilterRecords, EveryChoiceIsRestoredFromItsRecordsAlone) {
+  std::vector<uint8_t> elf = readFile("/proc/self/exe");
+  ASSERT_FALSE(elf.empty());
+  // One writer and one replay for all choices, so later plans build on programs sent earlier.
+  FilterRecordWriter w;
+  RecordReplay replay;
+  for (const char* choice : {"x86", "x86jmp", "delta:3", "audio:2", "rgb:100", "text", "auto"}) {
+    SCOPED_TRACE(choice);
+    FilterOptions o;
+    ASSERT_TRUE(parseFilterChoice(choice, o));
+    std::vector<uint8_t> out;
+    std::vector<FilterRecordAt> records;
+    applyFilters(planFilters(o, elf.data(), elf.size()), elf.data(), elf.size(), w, out, records);
+    // Without a record the comparison below would only compare the file with itself.
+    ASSERT_FALSE(records.empty());
+    ASSERT_NO_FATAL_FAILURE(replay.run(out, records));
+    EXPECT_EQ(replay.restored, elf);
+  }
+  // Six choices bring a program each; the automatic one finds x86 code and reuses what is there.
+  EXPECT_EQ(w.programs().size(), 6u);
+  ASSERT_EQ(replay.programs.size(), w.programs().size());
+  for (size_t i = 0; i < replay.programs.size(); i++)
+    EXPECT_EQ(replay.programs[i].standardType, w.programs()[i]) << i;
+}
+
 TEST(FilterDetection, AppliedPlanKeepsUnfilteredBytesAndPlacesRecords) {
   std::vector<uint8_t> elf = readFile("/proc/self/exe");
   FilterOptions o;
